The engine configuration test says that a second clear while set keeps everything and that the setters do nothing once the configuration is unset, but it checks both claims on the stream count alone. Cover the prefetch length, reverb and IOP stream voices too, so a regression in those settings gets caught.

The two comments in this test promise more than the checks under them prove. After the second SND_fn_eInitEngineConf the comment says that everything is kept, but only SND_fn_ulGetNumberOfStreams is read back. After SND_fn_vDesInitEngineConf the comment speaks of the setters in the plural, but only SND_fn_vSetNumberOfStreams is called. The record also holds the prefetch length, the reverb switch, the number of IOP stream voices and the IOP memory, and each has its own setter. A guard missing from one of those setters would therefore go unnoticed here.

For the second clear I read the remaining values back through their getters: 3 * 65536 for the prefetch length, true for the reverb and 4 for the voices. The memory has no getter, so I compare the record's ulMaxIOPMemory with 286720 again. If the clear reset only the reverb, the present lines would still see 2 streams and pass, while the new check on SND_fn_bIsReverbEnabled would fail.

For the unset case the getters are a poor witness, because they may answer 0 for a value that counts as not given. I read the record through SndEngineConf instead, as the stream check already does. I copy it right after the unset and compare the three further fields with that copy. The stream count stays at 2 across the unset, so the other fields probably stay as well, but the copy means that the test does not have to assume it. The arguments differ from what the project gave: 65536 for the prefetch length, 0 for the reverb and 9 for the voices. If SND_fn_vSetNumberOfIOPStreamVoices(9) were to write while unset, ulNbIOPStreamVoices would become 9 and no longer match the copy, whereas today that call is not made at all.

I leave SND_fn_vSetMaxIOPMemory out of the unset part. It records the same fixed amount whatever is asked for, so a stray write would leave the field at 286720 and prove nothing. SndIsEngineConfSet pins the state on both sides, true after the second clear and false after the unset, so that neither group of checks runs in the wrong state.

@@ -131,6 +131,12 @@
 
     // A second clear while set keeps everything.
     EXPECT_EQ(SND_fn_eInitEngineConf(), 1);
+    EXPECT_TRUE(SndIsEngineConfSet());
+    // Every value given above is read back, since a partial clear would show in only some of them.
+    EXPECT_EQ(SND_fn_rGetStreamingPrefetchBufferLength(), 3 * 65536);
+    EXPECT_TRUE(SND_fn_bIsReverbEnabled());
+    EXPECT_EQ(SND_fn_ulGetNumberOfIOPStreamVoices(), 4u);
+    EXPECT_EQ(SndEngineConf().ulMaxIOPMemory, 286720u);
     EXPECT_EQ(SND_fn_ulGetNumberOfStreams(), 2u);
 
     // The stream module starts with the project's values.
@@ -139,8 +145,18 @@
 
     // Unset, the setters do nothing.
     SND_fn_vDesInitEngineConf();
+    EXPECT_FALSE(SndIsEngineConfSet());
+    // Copied before the calls, so that the checks see the effect of the setters and nothing else.
+    // Each value passed here differs from the one the project gave.
+    const _SND_tdstEngineConf Held = SndEngineConf();
     SND_fn_vSetNumberOfStreams(7);
+    SND_fn_vSetStreamingPrefetchBufferLength(65536);
+    SND_fn_vEnableReverb(0);
+    SND_fn_vSetNumberOfIOPStreamVoices(9);
     EXPECT_EQ(SndEngineConf().ulNbStreams, 2u);
+    EXPECT_EQ(SndEngineConf().rStreamingPrefetchBufferLength, Held.rStreamingPrefetchBufferLength);
+    EXPECT_EQ(SndEngineConf().bReverbEnabled, Held.bReverbEnabled);
+    EXPECT_EQ(SndEngineConf().ulNbIOPStreamVoices, Held.ulNbIOPStreamVoices);
 }
 
 TEST_F(SndLifeCycleTest, MultitrackChannelsAndReverbPresets)
